The event loop in main mixes deciding what a client message is with wording the output for it. The two output statements sit four conditions and loops deep, and the file-name tag is a bare 32816. Separate the reporting of received data from the loop and give the tag a meaningful name, so that both are easier to read and change. The printed text must stay exactly the same.

The loop in main has two jobs at the point where readDataMessage returns data. It has already ruled out a close request, and it then compares data->tag with 32816 and builds one of two output lines. Those statements sit inside the while loop, the client-message check, the else-if on readDataMessage and the tag comparison. What matters to the loop is whether quit becomes true, yet most of the lines in that branch are about wording. The number 32816 also says nothing by itself. The comment in x11_data_message.h gives it as the tag for a file name, but someone reading the loop has to infer that from the text printed next to it.

I move the reporting into a function, printData, in the anonymous namespace, and name the tag kFileNameTag there. The function takes a const reference to ReceivedData, the struct that readDataMessage already wraps in its optional, so the call is just printData(*data). The dereference is safe because the else-if condition has already tested the optional. The payload size is used in both branches, so I read it once at the top of the function.

I considered moving the whole client-message branch out instead. That function would need the connection, the data atoms, protocols and deleteWindow as well as the event, and it would have to return the quit decision. That is a long parameter list for little gain, and the close check reads well where it is. I also considered merging the two output statements into one, but their wording differs at the start and around the size, so the result would be harder to follow than two plain branches. The constant would arguably fit in the shared header, but this change can stay local, and a constant in the anonymous namespace cannot clash with anything elsewhere.

The output must not change, since it is what someone trying the link by hand reads. Take a message with tag 7 from window 4194305 and a payload of 3 bytes. The present lines print "data 7 from 4194305: 3 bytes", and printData takes its else branch and prints the same. With tag 32816 and a payload of 6 bytes, both versions print "file name from 4194305: ", then whatever pathOf returns, then " (6 bytes)". The size in parentheses remains that of the raw payload, not of the decoded path. An empty payload still reports 0 bytes in either branch. Both statements keep std::endl, so each line is still flushed as soon as it is written.

Nothing else has to follow: quit is set under the same condition, and the event is still freed after the last use of cm. ReceivedData holds its payload in its own vector, so printData does not depend on the event's memory. A check by hand should send one message with tag 32816 and one with another tag, and compare both lines character for character with the present output. The second message matters because it pins down the branch that prints the tag itself.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The tag of a message whose payload is a file name, as x11_data_message.h describes it.
+constexpr std::uint32_t kFileNameTag = 32816;
+
+// Prints one received message as a line of its own: the decoded path for a file name, the tag for
+// anything else, and in both cases the sender and the size of the raw payload.
+void printData(const vorn::platform::x11::ReceivedData& data) {
+    const std::size_t size = data.payload.size();
+    if (data.tag == kFileNameTag) {
+        std::cout << "file name from " << data.from << ": " << pathOf(data.payload) << " (" << size
+                  << " bytes)" << std::endl;
+    } else {
+        std::cout << "data " << data.tag << " from " << data.from << ": " << size << " bytes"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +139,7 @@
             if (cm->type == protocols && cm->data.data32[0] == deleteWindow) {
                 quit = true;
             } else if (auto data = vorn::platform::x11::readDataMessage(c, atoms, *cm)) {
-                if (data->tag == 32816) {
-                    std::cout << "file name from " << data->from << ": " << pathOf(data->payload)
-                              << " (" << data->payload.size() << " bytes)" << std::endl;
-                } else {
-                    std::cout << "data " << data->tag << " from " << data->from << ": "
-                              << data->payload.size() << " bytes" << std::endl;
-                }
+                printData(*data);
             }
         }
         // cm points into e, so the event is freed only after its last use. The quit flag delays
